On the rotation sheet, the Reset button can only give the correction a fresh starting point by zeroing the B axis itself. An operator who wants to keep B's own zero needs another way. A right click on Reset should make B's present position the one the next correction counts from, without sending a zeroing or move command. If B's position cannot be read, the old starting point stays and the user is told.

`last_b` holds the B position that a correction measures B's turn from, and it starts at 0. `Test_Reset_Cmd` reacts to `EVENT_COMMIT` alone: it sends `HERE B=0` and, when the controller takes the line, calls `rotation_reset`. So the one way this button offers to start counting afresh also redefines B's origin on the controller. Any B position noted against the old origin then means something else. A right click already reaches the callback, because the panel run-time delivers `EVENT_RIGHT_CLICK` on every control that takes input, but the callback returns 0 without doing anything.

Suppose the program has just started, so `last_b` is 0, and B stands at 15000. With `COUNTS_PER_TURN` at 60000, that is a quarter turn, and the next correction would turn the stage position through it even if the operator has just placed the stage correctly. Today a right click on Reset leaves `last_b` at 0, so that quarter turn stays pending. With the new handling, the same click asks `WHERE B`, stores 15000 in `last_b` and shows 0 in `ROTATION_B_CHANGE`. If B then goes to 18000, the next correction has 3000 counts to make up instead of 18000.

I put this on the right click of Reset because both gestures answer the same question, namely where counting starts, and because a new button would need a control in the panel file and a registered callback. Changing what the normal press does is no option, since operators rely on it to zero B. Calling `rotation_reset` without sending `HERE B=0` would not help either: it goes back to 0, which is B's present position only when the axis happens to stand there. The position has to be read from the controller.

The failure case needs care. `Ovrix_Ask` leaves its output alone when a query fails, so storing the local `b` regardless would silently set the reference to 0. I therefore assign `last_b` only after a successful reply. On failure the B change field is marked unknown, so that no earlier number passes for a current one, and `step_failed` explains the cause and says that the reference was not changed. Any turn not yet corrected is dropped on success; that is the purpose of the gesture, and the stage itself receives no move. The comment on `last_b` speaks only of the last correction, so it has to name the other sources of the value as well.

A test should set B to a nonzero position, right-click Reset and check that `WHERE B` goes out but neither `HERE` nor `MOVE` does, and that the field reads 0. A correction with B unmoved should then send no move. A second case should let the query fail after an earlier reference was taken, and check that there is one popup, that the field is unknown, and that a later correction still counts from that earlier reference. The normal press should still send `HERE B=0`.

@@ -18,8 +18,25 @@
 constexpr double COUNTS_PER_TURN = 60000; // of the B axis
 constexpr const char *TITLE = "Rotation";
 
-// The B position the last correction was made for.
+// The B position the next correction counts B's turn from: the one the last
+// correction was made for, 0 after a reset, or the one the user took as the
+// reference.
 int last_b = 0;
+
+// Makes B's present position the reference of the next correction; neither
+// the axis' zero nor the stage changes, and a turn not yet corrected is
+// dropped. When the position did not come, the old reference stays and the
+// user is told.
+void take_b_reference() {
+    int b = 0;
+    if (!Ovrix_Ask("WHERE B", &b)) {
+        SetCtrlAttribute(rotationPanel, ROTATION_B_CHANGE, ATTR_VALUE_UNKNOWN, 1);
+        step_failed(TITLE, "WHERE B", "the reference position of B was not changed");
+        return;
+    }
+    last_b = b;
+    SetCtrlVal(rotationPanel, ROTATION_B_CHANGE, 0.0);
+}
 
 bool fits_position(double v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
@@ -92,9 +109,15 @@
 }
 
 int Test_Reset_Cmd(int, int, int event, void *, int, int) {
+    // A right click keeps B's own zero and counts from where B is now.
+    if (event == EVENT_RIGHT_CLICK) {
+        take_b_reference();
+        return 0;
+    }
     if (event != EVENT_COMMIT)
         return 0;
-    // B's zero is where the next correction counts its turn from.
+    // The button itself zeroes B: the next correction counts its turn from
+    // that zero.
     if (send_step(TITLE, "HERE B=0", "B was not zeroed"))
         rotation_reset();
     return 0;
